When the owner of a listener is destroyed, its entry stays in the dispatcher until an event of exactly that type arrives. Until then it keeps the listener and everything the listener captured. A record that outlives many rows can therefore collect dead entries without limit. Such entries should be released whenever a listener is added or removed, and whenever an event of any type reaches the dispatcher. Live listeners keep their order and results. Removing an entry that was already released finds nothing, so it reports false or a lower count.

The contract for an owned listener is that it goes away with its owner. At present, a destroyed owner does stop the listener from running, but the entry itself stays in `m_listeners`. The one place that clears such entries is the loop in `deliver()`, and that loop walks a snapshot holding just the entries whose type equals `event.type()`. An entry of type "x" with a destroyed owner is therefore untouched by an event of type "y", however many of those arrive.

This matters because an entry is more than a few bytes. It holds a `std::function`, and the function holds its captures, which may include shared pointers to larger objects. The program does register a listener that captures a shared `store` on that same `store`, so captures of that weight are real.

The lazy clearing also defeats itself for property changes. `PropertyChangeEvent` asks `hasEventListener(PROPERTY_CHANGE)` before it dispatches on a record, and probably skips the dispatch when the answer is no. `listenerCount()` does not count entries whose owner is gone, so a record with nothing but dead entries answers no. The event that would clear them is then probably never sent, and each new row shown for that record adds to the pile.

Take a record with three row listeners for the same type, two of whose rows have been destroyed, and let a fourth row register. Under the present lines the list then has four entries, two of them dead. Under the new lines `addEventListener()` clears first and appends afterwards, so the list has two entries, both live. `listenerCount()` gives 2 in both cases, which is why the growth is easy to miss.

The moments for clearing should be those when the dispatcher is working on its list anyway: adding, removing, and delivering. The const queries cannot do it, since they may not change the list, so `listenerCount()` keeps its own `isGone()` test. I could instead connect to `QObject::destroyed`, but an owner may also be held through a shared pointer or be a plain dispatcher, and neither has such a signal. A check of `isGone()` covers every kind of owner.

Checking the whole list on each add is linear in its length. I accept that, because removal by token is already a linear search and a dispatcher is meant to hold a few listeners. A threshold that clears only at certain sizes would save a little, but it would make the moment of release hard to predict and hard to test. When nothing matches, `takeMatching()` does a single scan and leaves the list alone without allocating.

The delicate part is the moment when a listener is destroyed. That destroys its captures, and a destructor run that way can call `removeListenersOf()` on this very dispatcher, or release the last reference to it. So I separate the two steps: `takeMatching()` marks the entries as removed, swaps in the list of those left, and returns the ones taken out. The caller holds these in a local until it returns, by which time the list is consistent and no longer used.

The two bulk removals by owner and `removeAllEventListeners()` each walk backwards with an index at present. With clearing added, each would need the same extra step and the same care about destruction, so one helper, `removeMatching()`, serves the three of them and each function states just its condition. The condition for an empty type, which means every type, stays as it is.

The order inside that helper affects the returned count. It takes the matching entries first and clears the other dead ones afterwards, so an entry that matches is counted even if its owner has already expired. An object held by a shared pointer that calls `removeListenersOf()` from its own destructor is such a case, because its weak reference has expired by then. Clearing first would turn that count into 0.

Removal by token follows the same rule. It keeps the search and `drop(i)`, but holds a reference to the entry, leaves the loop, clears the dead entries and then reports whether the token was found. One difference remains for callers. If an owner is destroyed and another call clears its entry, a later removal with that token returns false, where today it returns true as long as no event of that type has arrived. Counts by owner can be lower for the same reason, and both answers are accurate.

In `deliver()` the first clearing comes before the snapshot is built. Suppose the list holds an "x" entry with a destroyed owner and a live "y" entry, and "y" is dispatched. Today the "y" listener runs and the "x" entry stays. With the new lines the "x" entry is taken out, the "y" listener runs, and the captures of the "x" listener are released when `deliver()` returns. If "z" is dispatched instead, the snapshot is empty and the result is still false, but the "x" entry is cleared all the same.

A listener can also destroy the owner of another entry during the loop, so the `isGone()` test there has to stay. It no longer needs to remove the entry one by one; a second `takeGone()` after the loop takes out whatever died in the meantime, of any type. That point is reached only with the dispatcher alive, because the loop returns as soon as `life` has expired after a listener has run.

Clearing inside `deliver()` means that the dispatcher can go away even when no listener ran, if a dead entry held the last reference to it. `dispatchEvent()` already takes `life` before it calls `deliver()` and tests it before it starts bubbling, so this case is covered. I note the reason there, since the weak token would otherwise seem to guard against running listeners alone.

A test can watch the release through a `std::weak_ptr` to an object that only the listener captures. With the owner destroyed, it should expire after adding an unrelated listener, after removing one, and after dispatching another type. Further cases should check that live listeners still run in the order added, that an owner destroyed by an earlier listener keeps its own from running, and that a capture whose destructor calls `removeListenersOf()` on the same dispatcher does no harm.

@@ -3,7 +3,8 @@
  * event bubbles, on the dispatchers up the parent chain. dispatchEvent() picks the route and
  * deliver() runs the matching listeners of one dispatcher. Listeners may remove entries or destroy
  * dispatchers in mid-dispatch: the removed flag on entries and the weak life tokens let both
- * methods notice this.
+ * methods notice this. Entries whose owner is gone are cleared out whenever a listener is added or
+ * removed and whenever an event reaches the dispatcher, whatever its type.
  */
 #include "platform/EventDispatcher.h"
 
@@ -12,8 +13,55 @@
 #include <QObject>
 #include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 EventDispatcher::Token EventDispatcher::s_nextToken = 1;
+
+namespace {
+
+// Moves the matching entries out of the list and returns them, marked as removed so that a
+// dispatch under way skips them. The entries left keep their order.
+//
+// Destroying a listener destroys what it captured, and a destructor run that way may call back
+// into the dispatcher or even destroy it. The caller therefore holds the returned entries until
+// it is done with the list.
+template <typename List, typename Match>
+List takeMatching(List& entries, Match matches) {
+    List taken;
+    // Mostly nothing matches, and then the list is left as it is.
+    if (std::none_of(entries.cbegin(), entries.cend(), matches))
+        return taken;
+    // No space is reserved for the entries left, so an emptied list gives its memory back.
+    List kept;
+    for (const auto& entry : std::as_const(entries)) {
+        if (matches(entry)) {
+            entry->removed = true;
+            taken.append(entry);
+        } else {
+            kept.append(entry);
+        }
+    }
+    entries.swap(kept);
+    return taken;
+}
+
+// Moves out the entries of every type whose owner was destroyed.
+template <typename List>
+List takeGone(List& entries) {
+    return takeMatching(entries, [](const auto& entry) { return entry->owner.isGone(); });
+}
+
+// Removes the matching entries and returns their number. Entries of destroyed owners are cleared
+// out as well, but count only if they match. Both lots are let go when the list is whole again.
+template <typename List, typename Match>
+int removeMatching(List& entries, Match matches) {
+    const List matched = takeMatching(entries, matches);
+    const List gone = takeGone(entries);
+    return static_cast<int>(matched.size());
+}
+
+} // namespace
 
 ListenerOwner::ListenerOwner(const EventDispatcher* dispatcher)
     : m_kind(dispatcher ? Dispatcher : None), m_key(dispatcher) {
@@ -61,6 +109,9 @@
 
 EventDispatcher::Token EventDispatcher::addEventListener(const QString& type, Listener listener,
                                                          ListenerOwner owner) {
+    // A dispatcher may outlive many owners without ever seeing an event of their types, so the
+    // dead entries make room here. They are held until the new entry is in the list.
+    const EntryList gone = takeGone(m_listeners);
     auto entry = std::make_shared<Entry>();
     // The counter is shared by all dispatchers, so a token given out by one does not match an
     // entry of another.
@@ -83,47 +134,40 @@
 }
 
 bool EventDispatcher::removeEventListener(Token token) {
+    // Held until the function returns, so that the listener outlives the work on the list.
+    std::shared_ptr<Entry> held;
     for (qsizetype i = 0; i < m_listeners.size(); ++i) {
         if (m_listeners[i]->token == token) {
+            held = m_listeners[i];
             drop(i);
-            return true;
+            break;
         }
     }
-    return false;
+    const EntryList gone = takeGone(m_listeners);
+    return held != nullptr;
 }
 
 int EventDispatcher::removeEventListener(const QString& type, const ListenerOwner& owner) {
-    int count = 0;
-    // Walking backwards keeps the indexes still to visit valid when drop() shifts the later
-    // entries down.
-    for (qsizetype i = m_listeners.size() - 1; i >= 0; --i) {
-        if (m_listeners[i]->type == type && m_listeners[i]->owner.sameAs(owner)) {
-            drop(i);
-            ++count;
-        }
-    }
-    return count;
+    return removeMatching(m_listeners, [&type, &owner](const auto& entry) {
+        return entry->type == type && entry->owner.sameAs(owner);
+    });
 }
 
 int EventDispatcher::removeListenersOf(const ListenerOwner& owner) {
-    int count = 0;
-    for (qsizetype i = m_listeners.size() - 1; i >= 0; --i) {
-        if (m_listeners[i]->owner.sameAs(owner)) {
-            drop(i);
-            ++count;
-        }
-    }
-    return count;
+    return removeMatching(m_listeners,
+                          [&owner](const auto& entry) { return entry->owner.sameAs(owner); });
 }
 
 void EventDispatcher::removeAllEventListeners(const QString& type) {
-    for (qsizetype i = m_listeners.size() - 1; i >= 0; --i)
-        if (type.isEmpty() || m_listeners[i]->type == type)
-            drop(i);
+    removeMatching(m_listeners, [&type](const auto& entry) {
+        return type.isEmpty() || entry->type == type;
+    });
 }
 
 int EventDispatcher::listenerCount(const QString& type) const {
     int count = 0;
+    // An owner may have been destroyed since the list was last cleared out. A query does not
+    // change the list, so it passes over such entries.
     for (const auto& entry : m_listeners)
         if (entry->type == type && !entry->owner.isGone())
             ++count;
@@ -154,6 +198,9 @@
 }
 
 bool EventDispatcher::deliver(Event& event, bool /*atTarget*/) {
+    // Dead entries of every type go now, not only those of this event's type. They are declared
+    // first and so destroyed last: one of them may hold the last reference to this dispatcher.
+    const EntryList gone = takeGone(m_listeners);
     // Listeners added or removed while the event runs do not change this dispatch,
     // except that a removed listener that has not run yet no longer runs.
     QVarLengthArray<std::shared_ptr<Entry>, 8> snapshot;
@@ -167,13 +214,10 @@
     for (const auto& entry : snapshot) {
         if (entry->removed)
             continue;
-        // Listeners of a destroyed owner are cleared out lazily, when an event of their type
-        // arrives. The token finds the entry, as its position in the snapshot need not be its
-        // index in the list.
-        if (entry->owner.isGone()) {
-            removeEventListener(entry->token);
+        // An owner that is gone here was destroyed while this dispatch was running. Its entries
+        // are cleared out together after the loop.
+        if (entry->owner.isGone())
             continue;
-        }
         delivered = true;
         event.setCurrentTarget(this);
         entry->listener(event);
@@ -182,6 +226,9 @@
         if (event.isImmediatePropagationStopped())
             break;
     }
+    // The loop returns at once when a listener destroys this dispatcher, so the list is still
+    // there. What died during the dispatch is let go on return.
+    const EntryList goneMeanwhile = takeGone(m_listeners);
     return delivered;
 }
 
@@ -196,6 +243,8 @@
     event.m_dispatched = true;
     event.setTarget(this);
     std::weak_ptr<void> life = m_life;
+    // This dispatcher may be destroyed in deliver(), by a listener that runs or by the clearing
+    // out of a dead entry that held the last reference to it.
     bool taken = deliver(event, true);
     if (event.bubbles() && !event.isPropagationStopped() && !life.expired()) {
         // The chain above is taken when bubbling starts.
